The test that runs the real tendrel program through the shell is built on Windows only. On Linux, nothing in that test shows that scene and output names in UTF-8 survive the trip through the shell, or that `-` puts on standard output the same bytes a file gets. Run that test on Linux as well, still skipping it when the program is not beside the tests, and keep the Windows commands as they are. Also check on both systems that a missing scene gives exit status 2, a message on standard error, nothing on standard output and no CSV file.

TheProgramByItsWideArguments is the test that starts the tendrel program as a process of its own, with arguments and redirections handled by a shell. Its body finds the program with GetModuleFileNameW and starts it with _wsystem, and the `#endif` after its closing brace ends a Windows block. A Linux build therefore compiles none of it.

That leaves a gap that calls to tendrel_main do not close. tendrel_main takes a vector of strings and two streams, so a test that calls it directly skips the program's own entry point, the shell's splitting of the command line, and the real standard output. Those are the parts this test is for, and they exist on Linux too, where names travel as plain bytes instead of UTF-16.

Most of the test is not tied to Windows. It makes a folder named Müller, writes the scene 腕.json into it, runs a few commands and compares files. Only four things are specific to the platform: how the program is found, how the command line is handed to the shell, the backslash in the scene's path, and the NUL device in two commands. I want to separate those four and share the rest, because a second copy of the test for Linux would have to be kept in step with every later case.

So I put the first two behind a pair of functions, program and shell, defined once for each platform with the same signatures. The Windows versions hold the code the test has now: the GetModuleFileNameW lookup, and the line with the extra outer quotes that cmd needs. The comment about those quotes moves along with the line it explains. The Windows command lines come out exactly as before.

On Linux, program reads the link /proc/self/exe and looks for tendrel in the same folder. Some POSIX systems have no such link. There, read_symlink reports an error, program returns an empty path, and the test skips. I prefer a skip to a guessed location, since the Windows test already skips when the program is not beside the tests. I do not know that every build layout puts the two side by side, so that still has to be checked for the Linux build; otherwise the test will skip there.

The check before the skip also has to change slightly. On Windows the name ends in .exe, so fs::exists is enough. On Linux the name is just tendrel, and a build folder could well contain a directory with that name. fs::exists would accept the directory, and every command would then fail for a reason unrelated to file names. fs::is_regular_file follows a symbolic link to the program but refuses a directory, and it also returns false for the empty path.

The result of std::system needs care. On Linux it is a wait status, not an exit status: a program that exits with 2 typically gives 512. Comparing with 0 would work on the raw value, but comparing with 2 would not. The Linux shell function therefore uses WIFEXITED and WEXITSTATUS, which need sys/wait.h, and returns -1 when the process did not exit normally. On Windows, _wsystem already returns the exit code of the command interpreter, so both versions give the test the same kind of number.

Take the command that sends the CSV to standard output. On Windows the scene is Müller\腕.json, and the line is the quoted path of tendrel.exe followed by run, the scene and `--csv - > dash.csv 2> transcript.txt`. Under the present lines, a Linux build has no such command. Under the new ones, the scene is built with sep and becomes Müller/腕.json, and sh receives the single-quoted path of tendrel followed by the same options and redirections. The test then expects dash.csv to equal expected_csv and transcript.txt to begin with "step 1: ", as it does on Windows.

The two commands that mention NUL cannot be shared as they stand, because on Linux NUL is an ordinary file name. I keep both Windows commands unchanged, since the one with `--csv NUL` also exercises the device as an output of the program. On Linux, the redirections go to /dev/null, and the SVG command simply leaves out the CSV. Passing /dev/null as an output option would raise a separate question, namely how the program treats a device path there, and I do not want this test to depend on the answer.

With a usable exit status, one more check is worth having. Every command in the test succeeds, so a program that always returned 0 to its shell would pass. The declaration of tendrel_main promises 2 for bad arguments or input, and a scene that does not exist is bad input. For `run 無.json --csv 無.csv`, the test now expects status 2, an empty none.txt from standard output, some text in error.txt from standard error, and no 無.csv. I do not pin the wording of the message, because that would tie this test to a text it is not about.

I considered putting a full listing of the folder at the end, to show that no file appears under another name. A separate process can leave files of its own in the current folder, though, for instance the profile data of a coverage build. Such a listing could then fail without any fault in the program. Checking that each expected file exists under its exact name is steadier, and the loop already does that.

The test keeps its name, although "Wide" describes only the Windows side, because a test filter may select it by that name. Its comment now says that arguments are UTF-16 on Windows and bytes elsewhere, and that `-` gives the bytes a file gets. The summary at the top also mentions that the program is run through the shell. No program code changes, and the existing comparisons of 出力.csv, dash.csv, dash.svg and transcript.txt stay as they are, now on Linux as well.

@@ -1,8 +1,9 @@
 // Files by any name: a scene and outputs whose names the Windows code page
 // cannot hold, in a folder of such a name; the names Windows keeps for its
 // devices (NUL, CON) written as devices, never replaced; standard output
-// with the line ends of a file; and a folder for temporary files that
-// cannot hold the recording, refused before the run.
+// with the line ends of a file, from the program itself run through the
+// shell; and a folder for temporary files that cannot hold the recording,
+// refused before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -232,38 +234,79 @@
     return out;
 }
 
-// The program itself, through the command interpreter: its arguments come
-// in UTF-16, and `-` gives the bytes a file gets (no CR before each LF).
-TEST_F(FileNames, TheProgramByItsWideArguments) {
+// Where the program is when it is built beside the tests.
+fs::path program() {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const fs::path tool = fs::path(std::wstring(self, n)).parent_path() / L"tendrel.exe";
-    if (!fs::exists(tool)) GTEST_SKIP() << "no tendrel.exe beside the tests";
+    return fs::path(std::wstring(self, n)).parent_path() / L"tendrel.exe";
+}
+
+// Runs the program through the command interpreter, `rest` being the line
+// after its name; returns the exit status.
+int shell(const fs::path& tool, const std::string& rest) {
+    // cmd /c takes the line whole when it begins with a quote and ends with one.
+    const std::wstring line = L"\"\"" + tool.native() + L"\" " + wide(rest) + L"\"";
+    return _wsystem(line.c_str());
+}
+
+#else
+
+// Where the program is when it is built beside the tests; empty on a
+// system without /proc/self/exe.
+fs::path program() {
+    std::error_code failed;
+    const fs::path self = fs::read_symlink("/proc/self/exe", failed);
+    return failed ? fs::path() : self.parent_path() / "tendrel";
+}
+
+// Runs the program through sh, `rest` being the line after its name;
+// returns the exit status, -1 when it did not exit by itself.
+int shell(const fs::path& tool, const std::string& rest) {
+    const std::string line = "'" + tool.native() + "' " + rest;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#endif
+
+// The program itself, through the shell: its arguments come in UTF-16 on
+// Windows and as bytes elsewhere, and `-` gives the bytes a file gets (no
+// CR before each LF).
+TEST_F(FileNames, TheProgramByItsWideArguments) {
+    const fs::path tool = program();
+    if (!fs::is_regular_file(tool)) GTEST_SKIP() << "no tendrel program beside the tests";
     fs::create_directory(u8("Müller"));
     std::ofstream(u8("Müller") / u8("腕.json"), std::ios::binary) << plays;
-    const std::string scene = "Müller\\腕.json";
+    const std::string scene = std::string("Müller") + sep + "腕.json";
     const struct {
         std::string command;  // after the program's name
         std::string file;     // what it makes
     } cases[] = {
         {"run " + scene + " --csv 出力.csv > transcript.txt", "出力.csv"},
         {"run " + scene + " --csv - > dash.csv 2> transcript.txt", "dash.csv"},
+#if defined(_WIN32)
         {"run " + scene + " --csv NUL --svg - > dash.svg 2> NUL", "dash.svg"},
         {"run " + scene + " --svg 図.svg > NUL", "図.svg"},
+#else
+        {"run " + scene + " --svg - > dash.svg 2> /dev/null", "dash.svg"},
+        {"run " + scene + " --svg 図.svg > /dev/null", "図.svg"},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // cmd /c takes the line whole when it begins with a quote and ends with one.
-        const std::wstring line = L"\"\"" + tool.native() + L"\" " + wide(c.command) + L"\"";
-        EXPECT_EQ(_wsystem(line.c_str()), 0);
+        EXPECT_EQ(shell(tool, c.command), 0);
         EXPECT_TRUE(fs::exists(u8(c.file)));
     }
     EXPECT_EQ(read_all(u8("出力.csv")), expected_csv);
     EXPECT_EQ(read_all("dash.csv"), expected_csv);
     EXPECT_EQ(read_all("dash.svg"), read_all(u8("図.svg")));
     EXPECT_EQ(read_all("transcript.txt").rfind("step 1: ", 0), 0u) << read_all("transcript.txt");
-}
-
-#endif
+    // A scene that is not there is bad input: the shell gets the status, and
+    // standard output stays empty for whatever reads it.
+    EXPECT_EQ(shell(tool, "run 無.json --csv 無.csv > none.txt 2> error.txt"), 2);
+    EXPECT_EQ(read_all("none.txt"), "");
+    EXPECT_NE(read_all("error.txt"), "");
+    EXPECT_FALSE(fs::exists(u8("無.csv")));
+}
 
 } // namespace
